When the layer block goes round in a circle, the exception only says that one layer sits on itself through the layers below it. The reader then has to trace the arrows by hand to find the one to remove. The message should also spell out a circle, from that layer through the ones in between and back to it. The existing wording should stay in front.

The walk in `LayerMap::Parse` starts from the layers right below `layer`, pops names off `todo`, and adds the layers below each newly reached name. When it pops `layer` itself, it throws `std::invalid_argument`. At that point it has a name and the `reached` set, but neither says which arrow led where. The message can therefore only state that a circle exists. In a README with a dozen layers, that leaves the maintainer to search for the arrow that closes it.

What is missing is the step back: for each name, the layer whose arrows put it in `todo`. I record that in a map called `above` while names are pushed, using `emplace` so that the first layer to mention a name is kept. Because the starting names and the later ones need the same bookkeeping, one local lambda, `follow`, does both. Keeping only the first mention also makes the way back finite. The layer recorded for a name has already been followed when the name is pushed, so each step up goes to a layer followed earlier, and the first one followed is `layer`. Turning `todo` into a stack of whole paths would also work, but it would copy a path for every pushed name, only to serve the error case.

Take `a -> b`, `b -> c`, `c -> a`, with the walk starting from `a`. Today the text is "layer a sits on itself through the layers below it". With the change, `above` holds `a` for `b`, `b` for `c` and `c` for `a`, so the text becomes "layer a sits on itself through the layers below it: a -> b -> c -> a". A layer that names itself, `a -> a`, is the shortest case. Its own entry in `above` is `a`, and the message ends in "a -> a". This is why the new helper takes its first step up before it compares with `layer`.

If `x` sits on `b`, and `b` and `c` sit on each other, the walk from `x` never pops `x`. It still ends, because a name already in `reached` is not followed again. The walk from `b` reports "b -> c -> b", without `x`, which is right because `x` is not part of the circle. When several circles pass through one layer, the message shows one of them, and not necessarily the shortest. That is enough to act on, and as long as any circle remains, the next run reports one.

The exception type and the condition for throwing stay the same, and the old sentence remains as the start of the new text, so a check that looks for that sentence still matches. A test that compares the whole message would need the longer text, so that is still to be checked. New cases should pin down the three-layer circle, the layer on itself, and the circle below an uninvolved layer, each with its full chain. Blocks without a circle should give the same reached layers as before, since `above` is read only when throwing.

@@ -35,6 +35,19 @@
     // The size test comes before the index, so a path equal to the folder is not read past its
     // end. The slash test keeps contents/X.h out of content.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The circle from `layer` back to itself, written as "a -> b -> a". `above` holds, for each layer
+// met on the walk down from `layer`, the one whose arrow led there first.
+std::string Circle(const std::string& layer, const std::map<std::string, std::string>& above) {
+    std::string circle = layer;
+    std::string name = layer;
+    // Goes up at least once, so a layer that names itself gives "a -> a".
+    do {
+        name = above.at(name);
+        circle = name + " -> " + circle;
+    } while (name != layer);
+    return circle;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -112,7 +125,17 @@
         // Creates the entry even for a layer with nothing below it. LayerOf and Roots go through
         // these keys, so the bottom layers must be among them.
         std::set<std::string>& reached = map.below_[layer];
-        std::vector<std::string> todo(lower.begin(), lower.end());
+        std::vector<std::string> todo;
+        std::map<std::string, std::string> above;  // who led to each name, for the circle message
+        const auto follow = [&](const std::string& from) {
+            for (const std::string& below : next.at(from)) {
+                // Keeps the first layer that led here. It was followed before this name is, so
+                // going up from any name ends at the starting layer.
+                above.emplace(below, from);
+                todo.push_back(below);
+            }
+        };
+        follow(layer);
         while (!todo.empty()) {
             const std::string name = todo.back();
             todo.pop_back();
@@ -121,12 +144,13 @@
             // starts from one of its members.
             if (name == layer) {
                 throw std::invalid_argument("layer " + layer +
-                                            " sits on itself through the layers below it");
+                                            " sits on itself through the layers below it: " +
+                                            Circle(layer, above));
             }
             // A layer's arrows are followed the first time it is reached, so shared lower layers
             // are not walked twice and the loop ends even if a circle lies below.
             if (reached.insert(name).second) {
-                todo.insert(todo.end(), next.at(name).begin(), next.at(name).end());
+                follow(name);
             }
         }
     }
